The compressed fuzz seeds lack several kinds of broken file that a reader has to survive. None ends inside the header, in the middle of a map entry or partway through stored data. None has just one of the two magics wrong, and none has values in the header fields that readers ignore. The largest permitted block count is missing too, although the count one above it is covered. Please add small seeds for these cases so that fuzzing starts right at those checks. Existing seeds must keep their names and contents.

The generator builds its compressed seeds mainly by choosing header values and map entries. That covers the limits on the fields well, but it says little about files that are physically incomplete. The only seed described as cut is `qpk-map-cut`, whose file ends 12 bytes after the header, exactly between two map entries. A reader also has to cope with a file that stops inside the header, inside an entry or inside a stored block, and each of those probably meets a different length check.

The block count limit is also only half covered. `qpk-count-over-32-bits` uses a size of 2^40 in blocks of 256, which needs 4294967296 entries, one above `kMaxBlockCount`. `isUsableHeader` accepts a count equal to that constant, so a reader that wrongly refused the exact maximum would not be exposed by this seed. A size of 2^40 - 256 needs 4294967295 entries and sits on the accepted side, so it belongs next to the existing one.

For the incomplete files I want one valid image as the starting point, so that the damage is the only thing wrong with each result. `qpk-256-shared` is a good choice. Its map is {2, 0, 0, 1, 2}, so it uses all three stored blocks. With 256-byte blocks, the header ends at 32, the map at 52, and the data runs from 256 to 1024. I give that image a name, `shared`, ahead of the list and use it for the existing seed as well. The arguments to `compressedImage` stay the same, so that seed keeps its contents.

Two small helpers are enough. `cutTo` takes the file by value, shortens it and returns it. `filled` overwrites a range with one byte value, also on a copy. I considered extending `compressedImage` with parameters for a final length and for raw header bytes, but every ordinary call would then have to carry arguments that matter only to damaged files. Working on finished bytes also leaves the encoder in the format header alone, since it always writes correct magics and zeros in the ignored fields.

The cut positions each have a reason. Length 7 stops inside the second magic, 31 is one byte short of a header, and 32 is a whole header without any map. Length 51 leaves the last map entry with three of its four bytes. Length 256 stops where the data should begin, 768 removes the last stored block entirely, and 1023 removes only its final byte.

The cut at 1023 is worth following through. Today's file holds 1024 bytes, and stored block 2 occupies 768 up to 1024. In the cut file only 255 bytes of that block remain. Logical block 0 maps to block 2 and needs all 256 bytes, so it cannot be read in full. Logical block 4 maps to the same stored block but holds only 249 bytes of the image, because the size is 5 * 256 - 7, so its bytes are all present. One seed therefore exercises a short stored block in both a full and a partial logical block.

The overwritten seeds use the same image. Zeroing bytes 0 to 3 breaks the first magic and leaves the second intact, and zeroing bytes 4 to 7 does the reverse. `hasCompressedMagic` must return false for both, and each fails at a different comparison. Filling the fields at 12 and 24 with 0xFF is the opposite case: the format says that readers ignore them, so this file still describes the same image as `qpk-256-shared`.

There are two things to watch in the helpers. `resize` would pad with zeros if it were given a length beyond the end, so `cutTo` has to be called with a length no larger than the file, and all the cuts here are below 1024. `filled` does no bounds check either, and its ranges all lie within the 32-byte header. `std::fill_n` needs `<algorithm>`, which becomes an explicit include. The largest-count seed declares a map of nearly 16 GiB in a tiny file, so it still has to be checked that the readers compare that length with the file before they allocate memory.

A test should pin down the lengths of the cut files, and that `qpk-ignored-set` differs from `qpk-256-shared` only at offsets 12 to 15 and 24 to 31. It should also confirm that `isUsableHeader` accepts the header of the largest-count seed and refuses the one for 2^40. The opening comment needs to mention the damaged files, and the comment above the list should explain both sides of the count limit.

@@ -1,6 +1,8 @@
-// Writes the seed corpora: small raw images and compressed images, valid and at the header's
-// bounds, made with the test-image generator and the format helpers.
+// Writes the seed corpora: small raw images and compressed images, valid, at the header's
+// bounds, cut short or with header fields overwritten, made with the test-image generator and
+// the format helpers.
 //   make_fuzz_seeds FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
   return file;
 }
 
+// The first size bytes of file, as an interrupted copy would leave them. size must not exceed the
+// length of file, since resize would then pad it with zeros.
+Bytes cutTo(Bytes file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// file with count bytes from offset on set to value, whatever field they belong to. The range must
+// lie inside file.
+Bytes filled(Bytes file, std::size_t offset, std::size_t count, unsigned char value) {
+  std::fill_n(file.data() + offset, count, value);
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +60,22 @@
     return 2;
   }
   std::string folder = argv[1];
+  // The valid file that the qpk-cut, qpk-magic and qpk-ignored seeds start from. Its header ends at
+  // 32, its map at 52, and its three stored blocks fill 256 to 1024. The map uses all three, so
+  // every cut takes away bytes that the image needs.
+  const Bytes shared = compressedImage(256, 5 * 256 - 7, {2, 0, 0, 1, 2}, 3, 3);
+
   // Several seeds sit on either side of a reader's limit: block sizes 255 and 256, then 0x0FFFFFFF
   // and 0x10000000, where the upper limit is exclusive. A size of 2^40 in blocks of 256 needs 2^32
-  // map entries, one more than the format allows. The cut map needs 400 bytes, but its file ends
-  // 12 bytes after the header.
+  // map entries, one more than the format allows, and a size one block smaller needs the largest
+  // count allowed. The cut map needs 400 bytes, but its file ends 12 bytes after the header.
+  // Readers ignore the header fields at 12 and 24, so qpk-ignored-set describes the same image as
+  // qpk-256-shared.
   std::vector<std::pair<std::string, Bytes>> seeds = {
       {"raw-32", renderImage({{RegionKind::random, 32, 1, 0}})},
       {"raw-2-blocks-repeat", renderImage({{RegionKind::random, 4096, 2, 0}, {RegionKind::random, 4096, 2, 0}})},
       {"raw-zero-ff", renderImage({{RegionKind::zeros, 300, 0, 0}, {RegionKind::fill, 300, 0, 0xFF}})},
-      {"qpk-256-shared", compressedImage(256, 5 * 256 - 7, {2, 0, 0, 1, 2}, 3, 3)},
+      {"qpk-256-shared", shared},
       {"qpk-4096", compressedImage(4096, 3 * 4096, {0, 1, 0}, 2, 4)},
       {"qpk-empty", compressedImage(256, 0, {}, 0, 5)},
       {"qpk-size-31", compressedImage(256, 31, {0}, 1, 6)},
@@ -63,8 +86,19 @@
       {"qpk-block-largest", headerOnly(0x0FFFFFFF, 1000, 1)},
       {"qpk-block-2-28", headerOnly(0x10000000, 1000, 1)},
       {"qpk-negative-size", headerOnly(256, -1, 4)},
+      {"qpk-count-largest", headerOnly(256, (std::int64_t{1} << 40) - 256, 4)},
       {"qpk-count-over-32-bits", headerOnly(256, std::int64_t{1} << 40, 4)},
       {"qpk-map-cut", headerOnly(256, 100 * 256, 3)},
+      {"qpk-cut-in-magic", cutTo(shared, 7)},
+      {"qpk-cut-in-header", cutTo(shared, kHeaderSize - 1)},
+      {"qpk-cut-after-header", cutTo(shared, kHeaderSize)},
+      {"qpk-cut-in-map-entry", cutTo(shared, 51)},
+      {"qpk-cut-before-data", cutTo(shared, 256)},
+      {"qpk-cut-before-last-block", cutTo(shared, 768)},
+      {"qpk-cut-in-last-block", cutTo(shared, 1023)},
+      {"qpk-magic-first-wrong", filled(shared, 0, 4, 0)},
+      {"qpk-magic-second-wrong", filled(shared, 4, 4, 0)},
+      {"qpk-ignored-set", filled(filled(shared, 12, 4, 0xFF), 24, 8, 0xFF)},
   };
   for (const auto& [name, bytes] : seeds) {
     std::string path = folder + "/" + name;
